The startup benchmark always takes five measured runs of each program after one discarded run, and any command-line argument is silently ignored. On a loaded machine five runs can be too few for a steady median, while a quick check needs fewer.

Let the user choose both numbers with `--runs N` (at least 1) and `--warmup N` (at least 0, so that a start without warm-up can be measured). Without arguments the benchmark must launch exactly what it launches today. Unknown options, stray arguments and unusable counts should be refused with a message and exit code 2 before anything is launched.

The number of launches is fixed in the source. `kRuns` is a `constexpr int` of 5, and the warm-up is two plain `runOnce` calls, one for the client and one for the baseline. That makes twelve launches in total, and changing the number means editing and rebuilding the benchmark. `main` hands `argc` and `argv` to `QCoreApplication`, but neither the run count nor the warm-up depends on them. Somebody who types `--runs 20` therefore gets five measured runs and no hint that the request had no effect.

Both numbers matter to the person who reads the result. The figures are built on medians, and a median of five tolerates two disturbed runs but not three. On a busy machine a longer series is the obvious remedy. While somebody is working on startup itself, a single pair is often enough to see a large change. The warm-up count is a separate choice, because the discarded runs exist to warm the disk cache, and sometimes the start without that help is the interesting one.

I want two options, `--runs` and `--warmup`, with defaults of 5 and 1. An environment variable would also work, since `main` already looks at `DISPLAY` that way. However, a misspelled variable is ignored without a word, which is the very weakness I want to remove. Command-line options can be checked, and a wrong one can be refused. `QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication` and `QProcess`, so it brings no new dependency. Its option objects also carry the default values, so 5 and 1 each stand in one place in the code.

I call `parse` and not `process`. `process` ends the program by itself with exit code 1 when it meets an unknown option, and the comment above `Sample` already gives exit code 1 a meaning: no first-frame line came. A wrong command line is closer to the missing display, for which `main` returns 2. With `parse` I can print the parser's error text followed by its help text and return 2 as well. I register no separate help option, so `--help` counts as unknown, but its error output still includes the description of both options.

Stray arguments need their own check, because `parse` accepts positional arguments as valid. Without that check, `startup_bench 20` would quietly measure five runs, and the user would believe that there were twenty. I reject the first such argument by name. This is a visible change for anybody who passes extra arguments now, but those arguments have no effect today, so refusing them loses nothing useful.

The two counts have different lower bounds. Zero measured runs would leave the vectors empty. `median` returns 0 for an empty vector, so the ratio would be zero divided by zero, and `--runs` therefore has to be at least 1. Zero warm-up runs are meaningful, so `--warmup` starts at 0. One helper, `countOf`, covers both options by taking the least allowed value as a parameter. It also refuses text that `toInt` cannot convert, such as `ten`, and a number too large for an `int`. I evaluate both options before testing either result, so that two bad values are reported in one go. I set no upper limit, because a long series is the user's own decision.

Two inputs show the difference. With `--runs 20`, the present loop still stops at `kRuns`, so there are two warm-up launches and ten measured ones. With the new loops there are two warm-up launches and forty measured ones. With `--runs 0`, the present program again measures five runs of each. The new one prints `--runs takes a whole number from 1 up, not '0'` and returns 2 without launching anything. An even count such as 20 needs no extra care, because `median` already averages the two middle values.

`--warmup 0` has a consequence that the user should know about. Each measured pair launches the client before the baseline, so in the first pair the client probably pays for reading the Qt libraries from disk, and the bare window then finds them cached. The temporary home directory is also fresh at that moment. I keep the order as it is, because reversing it would only move the advantage to the other side. I say in a comment that the first pair then starts cold.

I put the option check ahead of the `DISPLAY` check. A mistake on the command line has nothing to do with the display, and this way it is reported on a machine without one too. With no arguments the check passes, so a missing display still gives its present message and exit code 2. Two comments also become inaccurate: the one at the top, which promises a median of 5 runs, and the one that speaks of one discarded run of each. Both have to mention the options.

A test should pin down the refusals first, because they need neither a display nor the client: `--runs 0`, `--runs ten`, `--warmup -1`, an unknown option and a bare `20` should each return 2. `--warmup -1` is worth including because the parser has to take `-1` as the value and not as another option. With a display, a call without arguments should still make twelve launches, and `--runs 1 --warmup 0` should make exactly two.

@@ -1,21 +1,25 @@
 // Time from process start to the first frame of the window, and resident memory
-// then, for the client against a bare Qt Quick window, median of 5 runs each. The
-// client loads libmpv only with its first video, so the bare window loads none either.
+// then, for the client against a bare Qt Quick window, median of 5 runs each, or of as
+// many as --runs asks for. The client loads libmpv only with its first video, so the
+// bare window loads none either.
 #include "bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Launches each program as a child process and waits for the FIRST_FRAME line on its standard
 // output, which carries the resident KiB. The clock starts just before the launch and is read when
-// that line arrives, so process creation counts too. After one discarded run of each, client and
-// bare window take turns, and their medians are divided. A sample left at zero means no line came,
+// that line arrives, so process creation counts too. After the discarded warm-up runs (one of each
+// unless --warmup gives another number), client and bare window take turns, and their medians are
+// divided. A measured sample left at zero means no line came,
 // which ends the benchmark with exit code 1.
 struct Sample {
     double ms = 0;
@@ -55,11 +59,59 @@
     return sample;
 }
 
+// How often each program is launched: first the discarded runs, then the measured ones.
+struct RunCounts {
+    int warmup = 0;
+    int measured = 0;
+};
+
+// The count given for an option, or its default. A value that is no whole number or is below
+// the least one allowed is reported on standard error and yields nothing.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not '%s'\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Yields nothing, after a message on standard error, when the command line cannot be used.
+std::optional<RunCounts> parseRunCounts(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs of each program."),
+                                  QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("Discarded runs of each before those."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, warmup});
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> discarded = countOf(parser, warmup, 0);
+    const std::optional<int> measured = countOf(parser, runs, 1);
+    if (!discarded || !measured)
+        return std::nullopt;
+    return RunCounts{*discarded, *measured};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunCounts> counts = parseRunCounts(app.arguments());
+    if (!counts)
+        return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "run under a display, e.g. xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -67,11 +119,13 @@
     const QString client = QStringLiteral(KIVOREL_BINARY_DIR "/bin/kivorel");
     const QString baseline = QStringLiteral(KIVOREL_BINARY_DIR "/bench/startup_baseline");
     QTemporaryDir home;
-    constexpr int kRuns = 5;
     std::vector<double> clientMs, clientRss, baseMs, baseRss;
-    runOnce(client, home); // warm the disk cache for both alike
-    runOnce(baseline, home);
-    for (int i = 0; i < kRuns; ++i) {
+    // Warm the disk cache for both alike; with --warmup 0 the first measured pair starts cold.
+    for (int i = 0; i < counts->warmup; ++i) {
+        runOnce(client, home);
+        runOnce(baseline, home);
+    }
+    for (int i = 0; i < counts->measured; ++i) {
         const Sample c = runOnce(client, home);
         const Sample b = runOnce(baseline, home);
         if (c.ms <= 0 || b.ms <= 0) {
